The clip name tests repeat themselves more than they need to. The main clip_path table carries a label, a time and a list of existing files on each row, although most rows share one time and an empty folder, and four rows spell out the same default name. The sanitize_file_name and next_clip_name tables each declare their own pair of input and expected text. Make these tables shorter and easier to extend, and test naming from a pattern separately from avoiding taken names. Keep each present input and expected name. A failing clip_path row should still identify itself.

The problem here is the shape of the test tables, not the behaviour they check. The test NamesTheClipFromThePatternAndAvoidsExistingNames says in its own name that it covers two things: how a pattern and a time become a name, and how a counter is added when that name is taken. Both are squeezed into ClipPathCase, which has five fields, and hardly any row needs all five.

The rows show the cost. Ten of the eleven pass january, and only the "%H:%M" row passes afternoon. Eight of the eleven pass an empty list for existing. The three rows that do list files all use the pattern "x", in which the time plays no part. A reader therefore has to scan columns of filler to find the two values that matter, and anyone who adds a row has to supply the filler again.

Two smaller repetitions sit beside that. The name "vastrel_2026-01-02_03-04-05.mp4" is written out four times, for the default pattern, the empty pattern, "%Q-clip" and "clip%". The point of those rows is that all four give the same name, but the reader has to compare four long literals to see it. In addition, the sanitize_file_name and next_clip_name tables each declare an anonymous struct with two text members, which differ only in member names and in std::string_view against const char*.

I start with the pair of texts. A small named struct, TextCase, with the members input and expected, serves both of those tables. Both members are std::string_view, which sanitize_file_name already receives. next_clip_name takes a std::filesystem::path, and a path can be built implicitly from a std::string_view, so the call still compiles, and the expected side is converted explicitly as it is now.

Once the existing files are out of the way, the pattern rows also reduce to an input and an expected name, so the same TextCase fits them. That is the main reason to split the clip_path test instead of only reordering the fields of ClipPathCase. Default member initialisers for time and existing would shorten the rows too, but they would keep a five-field struct and one test with two subjects. After the split, ClipPathCase has no use left and can go.

The "%H:%M" row is the exception, because it is the only one with another time. A time column for one row would bring the filler back, and switching the row to january would change what is checked: it would expect 03_04.mp4 instead of 14_05.mp4. I keep afternoon and check this pattern with a single EXPECT_EQ after the loop, which also makes it plain that the time is what differs there.

For the four equal names I introduce one constant, default_name, next to january, since the value depends on that time. It stays a literal that I write by hand. Computing it with format_date would be shorter to maintain, but then the test would probably compare the program's own formatting with itself, and a mistake in the formatting could pass unnoticed.

The folder handling follows from the split. At present the loop makes a new TempDir for each case, and its comment explains why: a leftover file would count as taken later. The pattern rows create no files, and clip_path is declared to return a path, not to create anything, so one empty folder can serve the whole pattern table. The rows with existing files keep a folder of their own per case, and the comment about leftovers stays with that loop, where it still applies.

Take the empty pattern as an example. Under the present lines the row is labelled "empty pattern", carries january and an empty list, and expects vastrel_2026-01-02_03-04-05.mp4 inside a folder made for that row alone. Under the new lines the row is an empty input with default_name, the loop supplies january, and the expected path is again that name in an empty folder. The check is the same, with two values in place of five.

The row with two taken names works out the same way. Today it lists x.mp4 and x (2).mp4 as existing and expects x (3).mp4 for the pattern "x" at january. In the new table the row holds only the list and the expected name, and the loop passes "x" with a default LocalTime. As "x" contains no conversion, the time cannot influence the result, so x (3).mp4 is still right. The same holds for the row with only x (2).mp4 and for the one with x.mkv and x, both of which expect x.mp4.

Dropping the label column would be a loss if a failing row could no longer be recognised, so the failure messages need some care. For the pattern table I print the pattern in quotes, because an empty pattern would otherwise leave an empty message. For the taken names I print the list of existing files with PrintToString, which GoogleTest already provides and which handles a vector of strings. Where a label said something that the values do not, such as "slash cannot leave the folder", I keep it as a trailing comment on the row, as the table for sanitize_file_name already does.

The edge to watch in the new table is how the nested braces initialise existing. A list such as {"x.mp4", "x (2).mp4"} for a std::vector of std::string must select the initializer_list constructor, not the one that takes two iterators. With a single pair of braces around the names it does, because list initialisation prefers the initializer_list constructor. That is also how the present rows initialise the same member, so this carries no new risk.

One comment needs to follow. The opening comment says that the clip_path tests set up real entries in a temporary folder, and the pattern test will no longer do so, so I word it to say that this happens when a name has to be taken. No further cases are needed, since this is a change of structure. What has to hold is that all eleven clip_path inputs are still checked against the names they have now: seven in the pattern table, one with afternoon after it, and three in the table of existing files. The rows of the other two tables keep their text untouched.

@@ -3,7 +3,7 @@
  * characters that a file name cannot carry turn into underscores, .mp4 is appended, and a counter
  * starting at 2 is added while the name is taken. sanitize_file_name and next_clip_name are also
  * tested on their own with plain strings and paths, while the clip_path tests set up real entries
- * in a temporary folder.
+ * in a temporary folder when a name has to be taken.
  */
 #include "core/clip_path.h"
 #include "core/clip_file.h"
@@ -18,15 +18,18 @@
 namespace vastrel {
 namespace {
 
+// A row of the tables that need no more than an input and the text expected for it.
+struct TextCase {
+    std::string_view input;
+    std::string_view expected;
+};
+
 TEST(SanitizeFileName, ReplacesReservedAndControlCharactersOnly)
 {
     // A decoded control character becomes one underscore however many bytes it has, while
     // malformed UTF-8 costs one underscore per byte: C2 80 gives one, the cut sequence E2 82 gives
     // two.
-    const struct {
-        std::string_view name;
-        std::string_view expected;
-    } cases[] = {
+    const TextCase cases[] = {
         {"<>:\"/\\|?*", "_________"},
         {"a:b?c", "a_b_c"},
         {"tab\there\nnew\x1f\x7f", "tab_here_new__"},
@@ -41,46 +44,56 @@
         {"surrogate \xED\xA0\x80", "surrogate ___"},
         {"", ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(sanitize_file_name(c.name), c.expected) << c.name;
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(sanitize_file_name(c.input), c.expected) << c.input;
     }
 }
 
-struct ClipPathCase {
-    const char* name;
-    std::string_view pattern;
-    LocalTime time;
-    std::vector<std::string> existing;  // files present in the folder
-    std::string expected;
-};
-
-TEST(ClipPath, NamesTheClipFromThePatternAndAvoidsExistingNames)
+TEST(ClipPath, NamesTheClipFromThePattern)
 {
     const LocalTime january{2026, 1, 2, 3, 4, 5, 3600, "CET"};
     const LocalTime afternoon{2026, 6, 7, 14, 5, 0, 7200, "CEST"};
+    constexpr std::string_view default_name = "vastrel_2026-01-02_03-04-05.mp4";  // for january
     // A pattern that is empty or cannot be parsed gives the default pattern's name instead of an
     // error. The newline case shows that replacing happens after expansion: the pattern itself
     // holds no newline until %n is expanded.
-    const ClipPathCase cases[] = {
-        {"default pattern", "vastrel_%Y-%m-%d_%H-%M-%S", january, {}, "vastrel_2026-01-02_03-04-05.mp4"},
-        {"empty pattern", "", january, {}, "vastrel_2026-01-02_03-04-05.mp4"},
-        {"unknown conversion", "%Q-clip", january, {}, "vastrel_2026-01-02_03-04-05.mp4"},
-        {"trailing percent", "clip%", january, {}, "vastrel_2026-01-02_03-04-05.mp4"},
-        {"reserved characters", "a:b?c", january, {}, "a_b_c.mp4"},
-        {"colon from the time", "%H:%M", afternoon, {}, "14_05.mp4"},
-        {"newline conversion", "clip%nend", january, {}, "clip_end.mp4"},
-        {"slash cannot leave the folder", "../%Y/x", january, {}, ".._2026_x.mp4"},
-        {"two taken", "x", january, {"x.mp4", "x (2).mp4"}, "x (3).mp4"},
-        {"only the second taken", "x", january, {"x (2).mp4"}, "x.mp4"},
-        {"other extension does not count", "x", january, {"x.mkv", "x"}, "x.mp4"},
+    const TextCase cases[] = {
+        {"vastrel_%Y-%m-%d_%H-%M-%S", default_name},
+        {"", default_name},
+        {"%Q-clip", default_name},     // unknown conversion
+        {"clip%", default_name},       // trailing percent
+        {"a:b?c", "a_b_c.mp4"},        // reserved characters
+        {"clip%nend", "clip_end.mp4"},
+        {"../%Y/x", ".._2026_x.mp4"},  // slash cannot leave the folder
     };
-    for (const ClipPathCase& c : cases) {
+    // Stays empty, so every name in it is free.
+    const test::TempDir folder;
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(clip_path(folder.path(), c.input, january), folder.path() / c.expected)
+            << "pattern: \"" << c.input << '"';
+    }
+    // A colon that comes from the pattern between two parts of the time.
+    EXPECT_EQ(clip_path(folder.path(), "%H:%M", afternoon), folder.path() / "14_05.mp4");
+}
+
+TEST(ClipPath, AvoidsExistingNames)
+{
+    const struct {
+        std::vector<std::string> existing;  // files present in the folder
+        std::string_view expected;
+    } cases[] = {
+        {{"x.mp4", "x (2).mp4"}, "x (3).mp4"},
+        {{"x (2).mp4"}, "x.mp4"},
+        {{"x.mkv", "x"}, "x.mp4"},  // other extension does not count
+    };
+    for (const auto& c : cases) {
         // New for each case, since a leftover x (2).mp4 would count as taken in a later one.
         const test::TempDir folder;
         for (const std::string& file : c.existing) {
             std::ofstream(folder.path() / file) << "taken";
         }
-        EXPECT_EQ(clip_path(folder.path(), c.pattern, c.time), folder.path() / c.expected) << c.name;
+        EXPECT_EQ(clip_path(folder.path(), "x", LocalTime{}), folder.path() / c.expected)
+            << "existing: " << ::testing::PrintToString(c.existing);
     }
 }
 
@@ -106,10 +119,7 @@
 {
     // A counter is continued only if it is of the kind the series writes: 2 or more, no leading
     // zero, at the end, with a name before it. So x (41) goes to 42, but (5) alone gives (5) (2).
-    const struct {
-        const char* path;
-        const char* next;
-    } cases[] = {
+    const TextCase cases[] = {
         {"/v/x.mp4", "/v/x (2).mp4"},
         {"/v/x (2).mp4", "/v/x (3).mp4"},
         {"/v/x (41).mp4", "/v/x (42).mp4"},
@@ -121,8 +131,8 @@
         {"/v/(5).mp4", "/v/(5) (2).mp4"},
         {"/v/a (2) b.mp4", "/v/a (2) b (2).mp4"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(next_clip_name(c.path), std::filesystem::path(c.next)) << c.path;
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(next_clip_name(c.input), std::filesystem::path(c.expected)) << c.input;
     }
 }
 
